A canvas can be created with a size or scale that no picture can have, such as zero width or a scale of 0, and nothing reports it. Drawing on it then has no effect, and `save` may write an empty or half-drawn PNG as if all were well. Coordinates that do not fit an `int` after scaling also turn into arbitrary numbers. Bad sizes, scales and coordinates should be refused with an exception that says what was wrong, and `save` should refuse a picture whose drawing failed in cairo. Results for valid input must stay as they are.

The weak point is that cairo does not report failure through return values that anyone here looks at. `cairo_image_surface_create` hands back a surface object even when it cannot make one, and `cairo_create` hands back a context even on such a surface. The error is kept inside the object as a status, and later calls on it do nothing. The constructor never asks for either status, so an unusable canvas looks the same as a good one to the code that receives it.

A scale of 0 shows this best. With `Canvas(10, 10, 0)` the surface itself is fine, but `cairo_scale` with zeros puts the context into an error state, and from then on the shapes drawn through it are ignored. The surface stays fully transparent, and `save` goes on to copy its 100 pixels, so the result is a blank picture with the right dimensions. With the check in place, the same call throws `std::invalid_argument` with the text "invalid picture scale: 0.000000" before any surface exists.

A bad size fails differently. With a width of -1 the surface has no pixels behind it, so per-pixel access has nothing to work on and the mistake surfaces far from its cause. Zero is a case of its own, because cairo probably accepts it, but a picture without a single pixel cannot be a useful PNG. I therefore refuse anything below 1 in either direction, and the message carries both numbers, for example "invalid picture size: -1 x 20".

I do not want to hard-code an upper limit for the size. cairo has its own maximum for image surfaces, and it can also run out of memory, so for large sizes I ask `cairo_surface_status` and pass on cairo's text through `cairo_status_to_string`. The explicit checks cover what is wrong whatever cairo thinks, and the status covers the rest. A negative scale would only mirror the drawing in cairo, but scales are documented as 1, 1.5 or 2 device pixels per layout pixel, so I treat it as a mistake along with infinity and NaN.

Ownership decides where the checks go. A destructor does not run for an object whose constructor throws, so any throw after the surface or the context has been acquired has to release it by hand. Validating in a helper called from the initializer of `surface_` keeps this simple: at that point there is at most one surface to destroy, and `cr_` does not exist yet. A check at the top of the constructor body would come after both had been created.

One check still has to sit at the end of the constructor body. `cairo_create` can fail for lack of memory, and a positive but extremely small scale can pass the finite and positive test and still probably be rejected by cairo as an invalid matrix. After the font options have been freed, I read `cairo_status(cr_)`, and on failure I destroy the context, then the surface, and throw `std::runtime_error`. That is the same order in which a finished canvas should release them, since the context refers to the surface.

The constructor cannot catch errors that occur later. Callers draw through the raw context from `cr()`, and a failed call there, for instance an unbalanced `cairo_restore`, leaves the context in an error state that silently drops the remaining shapes. `save` is the last moment at which this can be noticed, so it looks at the context's status before collecting any bytes. The exception names the path and cairo's reason, and since it comes first, an existing file at that path is not touched. Checking after every drawing call would spread the same test over all the drawing code for no better result, because the status persists.

The sizes themselves come from `pictureSide` and `devicePixel`, which convert a `double` to `int` without checking it. For a NaN, an infinity or a value beyond the range of `int`, that conversion is undefined behaviour, so the constructor might receive a number that happens to look plausible. I put the conversion behind one shared helper that throws `std::invalid_argument` in those cases. The condition is written as a negated range test, so that NaN, for which every comparison is false, is refused too. Clamping would only turn a wrong coordinate into a different wrong coordinate.

Valid input goes through the same arithmetic as before. `pictureSide(7, 1.5)` still takes the ceiling of 10.5 and gives 11, and `devicePixel(3, 1.5)` still gives 5. Negative coordinates remain legal in `devicePixel`, because a position may lie left of or above the origin; only the canvas size has to be positive. The meters and knobs use `devicePixel` for positions, so a positivity test there would be wrong.

Tests should pin down that sizes of 0 and -1 throw in each direction, that scales of 0, -1, infinity and NaN throw, and that a 1 x 1 canvas at scale 1 still saves. Another should call `cairo_restore` without a matching save on `cr()` and expect `save` to throw and leave no file behind. It also still has to be checked that a full generator run raises nothing, because a drawing error that has gone unnoticed until now would stop it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +32,23 @@
                 static_cast<int>(value >> 16 & 0xff));
 }
 
+namespace {
+
+// Converts an already rounded coordinate or length to int. The negated test also refuses NaN, for
+// which every comparison is false.
+int wholePixels(double rounded) {
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("not a pixel coordinate: " + std::to_string(rounded));
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 // Rounds half up: v = 3 at scale 1.5 gives floor(5.0) = 5.
-int devicePixel(double v, double scale) { return static_cast<int>(std::floor(v * scale + 0.5)); }
+int devicePixel(double v, double scale) { return wholePixels(std::floor(v * scale + 0.5)); }
 
 // Rounds up, so the picture holds the whole scaled width: 7 at 1.5 gives 10.5, which becomes 11.
-int pictureSide(int w, double scale) { return static_cast<int>(std::ceil(w * scale)); }
+int pictureSide(int w, double scale) { return wholePixels(std::ceil(w * scale)); }
 
 // Hashes the position and seed into a value in [0, 1) with 24 bits of resolution; the same inputs
 // always give the same value.
@@ -49,9 +62,30 @@
     return (h & 0xffffffu) / 16777216.0;
 }
 
+namespace {
+
+// Refuses a size or scale no picture can have. cairo returns an object even when it cannot create
+// the surface, so its status is checked as well.
+cairo_surface_t* createSurface(int w, int h, double scale) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("invalid picture size: " + size);
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument("invalid picture scale: " + std::to_string(scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot create a picture of " + size + ": " +
+                                 cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, double scale)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)),
-      scale_(scale) {
+    : surface_(createSurface(w, h, scale)), cr_(cairo_create(surface_)), scale_(scale) {
     // From here on, drawing coordinates are in unscaled units, and cairo multiplies them by scale.
     cairo_scale(cr_, scale, scale);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -60,6 +94,14 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(std::string("cannot draw on the picture: ") +
+                                 cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas() {
@@ -92,6 +134,11 @@
 }
 
 void Canvas::save(const std::string& path) const {
+    // After a failed call the context ignores all further drawing, so the picture is incomplete.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": drawing failed: " +
+                                 cairo_status_to_string(status));
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width()) * height() * 4);
     for (int y = 0; y < height(); ++y)
